The native-call self-check has the movie run one registered handler, and that handler can give only one answer: an object with a single member. Nothing pins down that functions registered under other names reach their own handlers, or that the movie takes a String, an Array, a Number or no answer at all from one. A plugin handler may well answer in any of these ways. The case should call the functions registered as getAnswer, other and again, check which handler ran, cover those answers, and confirm that the movie gives everything back after each call.

The head comment of the self-check says that CheckNativeCalls registers handlers and has the movie run one. That describes the gap well. A registration is only useful if the call reaches the handler it names, and TestInvoke has no way to tell which handler it was called for. Its first parameter, the handler record itself, is unnamed and ignored.

The second gap is the answer. TestInvoke always calls CreateObject on the result and then sets the member answer to 7. So the case shows that the movie can take over a managed Object, and says nothing about a managed String, an Array, a plain value, or a result that the handler leaves alone.

These kinds are worth separating because they take different routes through the record. A String's data word leads to text and an Array's leads to a node with elements, and both are managed and must be released by the movie. A Number sits in the record itself and must not be treated as something to release. An untouched result stays Undefined, which is what a handler that only performs an action leaves behind.

SeenCall already has the pattern I need. Its releaseArgument field is an input that the case sets to steer the handler, next to the findings that the handler writes back. I add a second input, answer, of the existing type Kind with kObject as its default, and one finding, handler, for the record the call arrived with. The default keeps the first call of the case on the answer it gets now.

I use Kind instead of a new enumeration because the choice is exactly the kind of value to produce, and the movie's Value carries the same type. The check can then compare the requested kind directly with the kind that came back. A separate handler function for each kind would also work, but each would need its own table and would repeat the bookkeeping in TestInvoke.

Writing the answer moves into a small function, WriteAnswer, and checking it goes into IsAnswer right below. Keeping the two side by side matters, since the text, the number, the two array elements and the member value must agree between them. The text and the number become constants, while the array holds the integers 1 and 2 and the object keeps its UInt 7. I choose 0.5 for the number because a double represents it exactly, so comparing with == is safe.

The ownership rule in TestInvoke does not change. Whatever managed value is created in the result passes to the movie, and the handler must not release it. The present comment speaks of the object only, so it has to speak of a managed answer in general. The comment about looking at the result before CreateObject fills it also needs its name corrected, because the filling now happens in WriteAnswer.

Take the function registered as again with a String requested. Under the present lines no such request can be made: TestInvoke writes an Object whose answer member is the UInt 7, whichever name leads to it. Under the new lines WriteAnswer calls CreateString with "an answer", and the movie's Value should have kind kString and text "an answer". The handler recorded in g_seen should be the address of first.

Now take other with an Array requested. TestInvoke at present would discard the handler pointer and write the same Object. With the new lines the handler is recorded as the address of second, and the value that comes back should have kind kArray and a node with two elements whose integers are 1 and 2. If the movie mixed up the two handler records, this row would fail on the handler comparison even though both records lead to the same TestInvoke code.

Each row passes one String argument. The existing comment before the new rows says that the one live value is object, and that anything more would be an argument or result not given back. Repeating the Live() check after every row therefore tests the release of the argument together with the release of each kind of answer. A leak is reported at the row that caused it, under a message naming the member and the kind.

The state in g_seen needs some care. It is file-level and survives from one call to the next, so a stale handler pointer could make a call that never ran look right. I clear handler before each call and compare the call counter with its value before the call. After the rows I set answer back to kObject, so the call with releaseArgument that follows runs with the same answer as today. The comment on the reset at the start of the case has to mention answer too, since it could carry over in the same way.

The row without an answer is weaker than the others, and I accept that. The Value passed in is a fresh one and already Undefined, so its kind alone cannot tell a properly read result from one never written. The row still shows that the call succeeds, that the right handler ran, that the result record arrived empty, and that the argument was given back. Seeding the Value with something else would demand a detail of Movie::Call that its declaration does not promise.

I look each member up again by name instead of reusing the function node the case already has, because the path from name to handler is the thing being tested. A missing member is recorded as a failed check and the loop goes on to the next row, so one broken registration does not hide the others. The object row goes through other, which also shows that the second handler can do what the first one does.

What has to hold afterwards is simple to state. Every row gives a successful call, exactly one run of the expected handler with one argument, a result that started Undefined, the requested value on the movie's side, and one live value in the account. The existing comparison of the first object answer stays useful next to IsAnswer, because it checks the whole expanded object and would notice an extra member. I expect the movie to satisfy all of this already, so the work stays within the self-check.

@@ -15,7 +15,7 @@
 // Exercises the movie model from both sides: Client makes the calls a plugin would make, and later
 // the movie calls back into a native handler. CheckMovieValues loads a widget, sends values
 // through an entry point and reads them back, CheckValueFaults misuses values in one way at a
-// time, and CheckNativeCalls registers handlers and has the movie run one. They share the rule
+// time, and CheckNativeCalls registers handlers and has the movie run each. They share the rule
 // that a managed value handed to the plugin is released exactly once, from the record it was
 // written to, while a value the movie owns is not the plugin's to release. Values() keeps that
 // account, and g_seen carries what the handler saw back to its case.
@@ -339,6 +339,7 @@
 // What the test handler saw of its call.
 struct SeenCall {
   int calls = 0;
+  void* handler = nullptr;  // the handler record the call arrived with
   std::uint32_t argCount = 0;
   std::uint32_t firstKind = 0, secondKind = 0;
   bool secondManaged = false;
@@ -348,10 +349,13 @@
   // An input rather than a finding: the case sets it to make the handler release an argument it
   // does not own.
   bool releaseArgument = false;
+  // An input as well: the kind of value the handler answers with. kUndefined leaves the result
+  // as it came.
+  Kind answer = Kind::kObject;
   bool destroyed = false;
 };
 // File-level because the handler receives only itself and the call record. CheckNativeCalls resets
-// it at its start; releaseArgument would otherwise carry over from an earlier run.
+// it at its start; releaseArgument and answer would otherwise carry over from an earlier run.
 SeenCall g_seen;
 
 // Frees nothing, because the handler records are local variables of CheckNativeCalls; it only
@@ -361,13 +365,56 @@
   return self;
 }
 
-void SIM_GAMECALL TestInvoke(void*, void* argsRecord) {
+constexpr const char* kAnswerText = "an answer";
+constexpr double kAnswerNumber = 0.5;
+
+// Writes the test handler's answer of the given kind into a call's result.
+void WriteAnswer(const Client& client, Kind kind, GFxValueRecord* result) {
+  switch (kind) {
+    case Kind::kNumber:
+      // A plain value is the record itself; the movie has nothing to release afterwards.
+      *result = PlainNumber(kAnswerNumber);
+      break;
+    case Kind::kString:
+      client.CreateString(result, kAnswerText);
+      break;
+    case Kind::kArray:
+      client.CreateArray(result);
+      Client::PushBack(*result, PlainInt(1));
+      Client::PushBack(*result, PlainInt(2));
+      break;
+    case Kind::kObject:
+      client.CreateObject(result);
+      Client::SetMember(*result, "answer", PlainUInt(7));
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the movie read back what WriteAnswer wrote for the kind.
+bool IsAnswer(const Value& value, Kind kind) {
+  if (value.kind != kind) return false;
+  if (kind == Kind::kNumber) return value.number == kAnswerNumber;
+  if (kind == Kind::kString) return value.text == kAnswerText;
+  if (kind == Kind::kArray)
+    return value.node && value.node->elements.size() == 2 &&
+           value.node->elements[0].integer == 1 && value.node->elements[1].integer == 2;
+  if (kind == Kind::kObject) {
+    const Member* answer = value.node ? value.node->Find("answer") : nullptr;
+    return answer && answer->value.unsignedInteger == 7;
+  }
+  return true;
+}
+
+void SIM_GAMECALL TestInvoke(void* self, void* argsRecord) {
   auto* call = static_cast<FunctionArgsRecord*>(argsRecord);
   ++g_seen.calls;
+  g_seen.handler = self;
   g_seen.argCount = call->argCount;
   g_seen.movieView = call->movieView;
   g_seen.thisData = call->thisValue->data;
-  // Has to be looked at before CreateObject fills the result below. A result that arrived managed
+  // Has to be looked at before WriteAnswer fills the result below. A result that arrived managed
   // would also be refused as an out value.
   g_seen.resultStartedUndefined = call->result->type == 0 && !call->result->objectInterface;
   // With fewer than two arguments the kinds keep their initial 0, and the case's check on them
@@ -383,10 +430,9 @@
   // Without a movie the result stays as it came, Undefined.
   if (!movie) return;
   Client client(*movie);
-  // Not released here: the object passes to the movie with the result, and the movie gives it back
-  // after the call.
-  client.CreateObject(call->result);
-  Client::SetMember(*call->result, "answer", PlainUInt(7));
+  // Not released here: a managed answer passes to the movie with the result, and the movie gives
+  // it back after the call.
+  WriteAnswer(client, g_seen.answer, call->result);
 }
 
 // The position decides which function is called: destroy is entry 0, invoke entry 1. The table is
@@ -452,6 +498,39 @@
   // or result not given back.
   check.Expect(Values().Live() == 1, "the movie released the result and the arguments");
 
+  // Each registered name leads to its own handler, and the movie takes every kind of answer.
+  const struct {
+    const char* member;
+    FunctionHandlerRecord* handler;
+    Kind answer;
+    const char* kindName;
+  } calls[] = {{"other", &second, Kind::kObject, "an Object"},
+               {"again", &first, Kind::kString, "a String"},
+               {"other", &second, Kind::kArray, "an Array"},
+               {"again", &first, Kind::kNumber, "a Number"},
+               {"getAnswer", &first, Kind::kUndefined, "nothing"}};
+  for (const auto& entry : calls) {
+    const std::string what = std::string(entry.member) + " answering " + entry.kindName;
+    const Member* registered = pluginObject->Find(entry.member);
+    const bool found = registered && registered->value.node;
+    check.Expect(found, what + ": the function is registered");
+    if (!found) continue;
+    // Cleared, so that a call that never arrives cannot pass for the one before it.
+    g_seen.handler = nullptr;
+    g_seen.answer = entry.answer;
+    const int callsBefore = g_seen.calls;
+    Value answer;
+    check.Expect(hud.Call(registered->value.node, pluginObject, {Value::String("text")}, &answer),
+                 what + ": the call succeeds");
+    check.Expect(g_seen.calls == callsBefore + 1 && g_seen.handler == entry.handler,
+                 what + ": its own handler ran once");
+    check.Expect(g_seen.argCount == 1 && g_seen.resultStartedUndefined,
+                 what + ": one argument and an Undefined result arrive");
+    check.Expect(IsAnswer(answer, entry.answer), what + ": the movie reads the answer");
+    check.Expect(Values().Live() == 1, what + ": the movie released the result and the argument");
+  }
+  g_seen.answer = Kind::kObject;
+
   g_seen.releaseArgument = true;
   // The String in second place is the managed argument the handler now releases, although it
   // belongs to the movie.
